Several date-time checks pass for results that should fail them. The out-of-range subtraction check accepts any vosexception, whatever its error code, failed conversion or operand. It also misses the upper year limit and a 29 February outside leap years, and no check holds a month's last day against the day after it. The check on operand order reads the trace without knowing that it has an entry. The local clock is never read to verify now, although the file's opening comment promises neighbouring clock reads. Please make these checks catch such mistakes, with the program itself unchanged.

The weakest check is the loop over the invalid values in `FieldOutOfRangeThrowsForEitherSide`. It says `EXPECT_THROW(bad - valid, vosexception)` and the same with the operands swapped. That proves that something of the right family is thrown, and nothing more. A `vosexception` with the wrong code, or one raised at the line belonging to the other operand, would pass just as well.

The next test, `ThisValueIsConvertedFirst`, already knows how to look closer. Its `failure` lambda checks for `ERROR_INVALID_PARAMETER`, for `SystemTimeToFileTime` in the message and for the function name in the trace, and then returns the source line. It does this for a single bad value, month 13, so the other bad fields never get the same scrutiny. The sensible step is to give both tests the same examination rather than write a second, slightly different one.

The lambda has a flaw of its own, because it calls `e.trace.front()` without asking whether the list holds anything. `trace` is a `std::list`, so `front` on an empty one is undefined behaviour. If the throw site ever lost its trace point, the test could crash or read garbage instead of reporting a clear failure. I want the missing trace recorded as an ordinary failure, followed by a dummy line.

I therefore turn the lambda into a function in the anonymous namespace, `failureLine`, placed after the time constants so that every later test can call it. It keeps the three expectations the lambda makes and adds the check for an empty trace. When the subtraction does not throw, it still records a failure and returns 0. Exceptions of any other type still escape to the test framework, so replacing `EXPECT_THROW` loses nothing.

With the line number at hand, the table test can also say which side failed. I take the line for a bad left operand and the line for a bad right operand from the first table entry, and require them to differ. Every other entry then has to give the same line on the same side. I compare lines with each other and write no line number into the test, because a literal number would tie the test to the layout of the source under test.

The comparison rests on each operand being converted by one call with one throw site. The order test already depends on the two sides having different lines and on the message naming `SystemTimeToFileTime`, so this is very probably how `operator-` works. The Win32 layer documents `ERROR_INVALID_PARAMETER` for any field out of range, so the expected code holds for all the entries and not just for month 13.

The table itself has gaps. It tries a year before 1601 but none above the upper limit, which `SystemTimeToFileTime` documents as 30827. I add 1 January 30828, and also the moment built from the tick count 0x7fffffffffffffff. That count has its high bit clear, so the constructor takes it, yet it falls in year 30828 and cannot be converted back for a subtraction. It is worth recording that a value can be constructed and still be refused there.

The bad days in the table are 31 April and day 0, and neither touches the leap-year rule. A conversion that allowed 29 February in every year would pass today. Under the new table, 29 February 2023 and 29 February 1900 both have to throw, where 1900 catches a rule that only looks at divisibility by four. 30 February 2024 covers the leap year itself.

Refusals alone would be satisfied by a conversion that is too strict, so the accepted neighbours belong beside them. The last millisecond of 31 December 30827 minus the start of that day has to give `kDay - kMillisecond`, which is 863999990000 ticks. 1 January 1601 has to equal tick zero. In 2024 and in 2000, 1 March minus 29 February has to be exactly one `kDay`, and 2000 is the century year that does have a leap day.

The day of week deserves a line in the same place, because it is the one field that may hold nonsense. The conversion ignores it, so a copy of a moment with `wDayOfWeek` set to 7 must still differ from the original by 0 in both directions. This guards against someone extending the range checks to all fields alike.

For the month lengths I prefer a loop over the twelve months of 2023 to another long list of entries. Each month's last day is measured from 1 January, and the day after it has to be refused. January gives 30 days for its 31st, and December gives 364. A table with one wrong length therefore fails in the month concerned, and `SCOPED_TRACE` names that month.

The clock checks have a different hole. The opening comment says that `now` and `utcNow` are checked against neighbouring clock reads, but the test for local time sets `now` against `utcNow` only. As its name says, it looks for a shift of whole quarter hours, and a shift of zero satisfies that. If `now` returned UTC by mistake, it would probably pass in every time zone. I add a test that holds `now` between two `GetLocalTime` reads, in the way the UTC test holds `utcNow`. On a machine at UTC+2, a `now` that returned UTC would be two hours before the first read and would fail.

Local time can legitimately run backwards when daylight saving ends. If that happens between the reads, the second one is earlier than the first and the bracket means nothing, so the readings are taken again. A machine whose zone is UTC still cannot tell the two clocks apart. Forcing another zone through the environment would depend on when the C library rereads `TZ`, and I do not want the test to rest on that. The quarter-hour test stays, because it checks the relation between the two functions, which the new one does not.

What remains is to keep the comments true. The opening comment now says what each clock function is held between, and the comment above the table speaks of its first rows, since the later ones carry their own remarks. The remark about why `FAIL` cannot be used moves with the code and speaks of a function instead of a lambda. `ThisValueIsConvertedFirst` keeps its three calls and their meaning, and shrinks to the question of which operand is converted first.

@@ -3,8 +3,8 @@
  * clock reading. Moments enter by two routes: makeTime fills calendar fields, which may be out of
  * range, while fileTime wraps a raw count of 100-nanosecond ticks since 1601. Subtraction works in
  * those ticks, so bad fields surface there as a vosexception whose trace tells which conversion
- * failed. The clock tests have no fixed answer and check now and utcNow against neighbouring clock
- * reads.
+ * failed. The clock tests have no fixed answer: they hold utcNow between two reads of the system
+ * clock and now between two reads of the local one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
 constexpr int64_t kSecond = 10000000;
 constexpr int64_t kMillisecond = 10000;
 constexpr int64_t kDay = 86400 * kSecond;
+
+// Turns a failed subtraction into the source line held in its trace, after checking that it
+// reports a refused field. The two operands are converted on different lines, so the number tells
+// which one failed.
+int failureLine(const VDateTime& left, const VDateTime& right)
+{
+    try {
+        (void)(left - right);
+    } catch (const vosexception& e) {
+        EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_NE(e.message.find(L"SystemTimeToFileTime"), std::wstring::npos);
+        // An empty list has no front to read, so a missing trace ends the check here.
+        if (e.trace.empty()) {
+            ADD_FAILURE() << "exception without a trace";
+            return 0;
+        }
+        EXPECT_EQ(e.trace.front().function, "VDateTime::operator -");
+        return e.trace.front().line;
+    }
+    // FAIL would return without a value, which a function returning int cannot do, so the failure
+    // is recorded and a dummy line follows.
+    ADD_FAILURE() << "no exception";
+    return 0;
+}
 
 TEST(VDateTimeText, ThreeFormsPadEveryField)
 {
@@ -121,17 +145,59 @@
 TEST(VDateTimeDifference, FieldOutOfRangeThrowsForEitherSide)
 {
     VDateTime valid = makeTime(2024, 3, 5);
-    // Each value breaks one field: months 13 and 0, 31 April, day 0, a year before the 1601 start
-    // of file times, then hour 24, minute 60, second 60 and millisecond 1000.
+    // Each value breaks one field. The first rows hold months 13 and 0, 31 April, day 0, a year
+    // before the 1601 start of file times, then hour 24, minute 60, second 60 and millisecond 1000.
     const VDateTime invalid[] = {
         makeTime(2024, 13, 1),       makeTime(2024, 0, 1),           makeTime(2024, 4, 31),
         makeTime(2024, 1, 0),        makeTime(1600, 12, 31),         makeTime(2024, 1, 1, 24),
         makeTime(2024, 1, 1, 0, 60), makeTime(2024, 1, 1, 0, 0, 60), makeTime(2024, 1, 1, 0, 0, 0, 1000),
-    };
+        // Neither 2023 nor 1900 is a leap year, and even a leap year has no 30 February.
+        makeTime(2023, 2, 29),       makeTime(1900, 2, 29),          makeTime(2024, 2, 30),
+        // The last year accepted is 30827. The largest file time lies in 30828, so it can be
+        // constructed but not subtracted.
+        makeTime(30828, 1, 1),       VDateTime(fileTime(0x7fffffffffffffffull)),
+    };
+    // With a valid value on the other side only one conversion can fail, so each side has a line
+    // of its own, whichever field is bad.
+    int leftLine = failureLine(invalid[0], valid);
+    int rightLine = failureLine(valid, invalid[0]);
+    EXPECT_NE(leftLine, rightLine);
     for (const auto& bad : invalid) {
         SCOPED_TRACE(text(bad));
-        EXPECT_THROW(bad - valid, vosexception);
-        EXPECT_THROW(valid - bad, vosexception);
+        EXPECT_EQ(failureLine(bad, valid), leftLine);
+        EXPECT_EQ(failureLine(valid, bad), rightLine);
+    }
+}
+
+TEST(VDateTimeDifference, FieldsAtTheirLimitsAreAccepted)
+{
+    // The first moment of file times and the last millisecond of the last accepted year.
+    EXPECT_EQ(makeTime(1601, 1, 1) - VDateTime(fileTime(0)), 0);
+    EXPECT_EQ(makeTime(30827, 12, 31, 23, 59, 59, 999) - makeTime(30827, 12, 31), kDay - kMillisecond);
+    // 2000 is a century year that does have a leap day, because 400 divides it.
+    EXPECT_EQ(makeTime(2024, 3, 1) - makeTime(2024, 2, 29), kDay);
+    EXPECT_EQ(makeTime(2000, 3, 1) - makeTime(2000, 2, 29), kDay);
+
+    // The day of week takes no part, so even 7, one past Saturday, is let through.
+    VDateTime base = makeTime(2024, 3, 5);
+    VDateTime oddWeekday = base;
+    oddWeekday.wDayOfWeek = 7;
+    EXPECT_EQ(oddWeekday - base, 0);
+    EXPECT_EQ(base - oddWeekday, 0);
+}
+
+TEST(VDateTimeDifference, EveryMonthEndsOnItsLastDay)
+{
+    const WORD lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    VDateTime newYear = makeTime(2023, 1, 1);
+    // The time from the new year to the end of the month at hand.
+    int64_t elapsed = 0;
+    for (WORD month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        WORD last = lastDays[month - 1];
+        elapsed += last * kDay;
+        EXPECT_EQ(makeTime(2023, month, last) - newYear, elapsed - kDay);
+        failureLine(makeTime(2023, month, static_cast<WORD>(last + 1)), newYear);
     }
 }
 
@@ -139,27 +205,11 @@
 {
     VDateTime valid = makeTime(2024, 3, 5);
     VDateTime bad = makeTime(2024, 13, 1);
-    // Turns a failed subtraction into the source line held in its trace. The two operands are
-    // converted on different lines, so the number tells which one failed.
-    auto failure = [](const VDateTime& left, const VDateTime& right) {
-        try {
-            (void)(left - right);
-        } catch (const vosexception& e) {
-            EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-            EXPECT_NE(e.message.find(L"SystemTimeToFileTime"), std::wstring::npos);
-            EXPECT_EQ(e.trace.front().function, "VDateTime::operator -");
-            return e.trace.front().line;
-        }
-        // FAIL would return without a value, which a lambda returning int cannot do, so the
-        // failure is recorded and a dummy line follows.
-        ADD_FAILURE() << "no exception";
-        return 0;
-    };
-    int thisLine = failure(bad, valid);
-    EXPECT_NE(failure(valid, bad), thisLine);
+    int thisLine = failureLine(bad, valid);
+    EXPECT_NE(failureLine(valid, bad), thisLine);
     // With both operands bad, the line matches that of a bad left operand, which proves the left
     // one is converted first.
-    EXPECT_EQ(failure(bad, bad), thisLine);
+    EXPECT_EQ(failureLine(bad, bad), thisLine);
 }
 
 TEST(VDateTimeCompare, FieldsDecideInOrderAndDayOfWeekIsIgnored)
@@ -203,6 +253,23 @@
     EXPECT_LE(now.compare(VDateTime(after)), 0);
 }
 
+TEST(VDateTimeNow, NowFollowsTheLocalClock)
+{
+    VDateTime before;
+    VDateTime now;
+    VDateTime after;
+    // Local time runs back when daylight saving ends. Readings on both sides of that step enclose
+    // nothing, so they are taken again.
+    do {
+        GetLocalTime(&before);
+        now = VDateTime::now();
+        GetLocalTime(&after);
+    } while (after < before);
+    EXPECT_LE(before.compare(now), 0);
+    EXPECT_LE(now.compare(after), 0);
+}
+
+// A shift of zero passes here, so the test above is the one that tells local time from UTC.
 TEST(VDateTimeNow, LocalTimeIsUtcShiftedByWholeQuarterHours)
 {
     VDateTime utc = VDateTime::utcNow();
